Latitudes that come out close to a pole are wrong when positions are converted to or from galactic coordinates. Any point within about 13 arcseconds of the galactic pole is reported as lying on the pole itself, and points a little further out are still off by a few arcseconds. The same happens near the celestial pole on the way back, so the true offset is lost for good. Conversions should keep the latitude accurate right up to both poles, in the galactic and the ecliptic paths alike. Longitudes, and latitudes away from the poles, should stay as they are apart from negligible rounding.

The conversions turn a direction into a vector, rotate it and read longitude and latitude back from the result. Both places that read the angles back, Rotate and ToSpherical, take the longitude from atan2 of the two equatorial components and the latitude from asin of the third, which is first clamped to the range -1 to 1. The longitude is sound. The latitude is not, because asin is only right when the vector has length exactly 1, and it is most sensitive to the length at the poles.

The galactic vector does not have length 1. The comment on kGalacticCos and kGalacticSin already admits that their rounding to eight digits leaves the matrices orthogonal only to a few parts in 1e9. Squared and added, 0.46019978 and 0.88781539 give about 1.0000000042, so the tilt stretches the two components it mixes by about 2.1e-9. That sounds harmless, and in mid latitudes it is: at 60 degrees it shifts the latitude by less than a thousandth of an arcsecond.

Near a pole the sine is almost flat, so a tiny error in it becomes a large error in the angle. Whenever the true sine is above 1 - 2.1e-9, the stretched value exceeds 1 and the clamp turns it into the pole. That covers every point closer than about 6.5e-5 radians, or 13 arcseconds. The clamp was meant to absorb rounding that would push asin out of its domain, but here it hides a real loss of position.

A concrete input shows it. For the 1950 equinox the tilt puts the galactic pole at right ascension 192.25 degrees and declination 27.4. A point at the same right ascension and declination 27.402 lies 0.002 degrees from the pole, so its latitude should be 89.998. Today the third component comes out slightly above 1, the clamp makes it 1, and the latitude is 90. The longitude is still 123, which makes the result look plausible although the point has moved by 7.2 arcseconds.

Just outside the clamped zone the error fades but does not vanish. A point whose latitude should be 89.99 gets about 89.9907 today, which is 2.6 arcseconds too far north. With the latitude taken as atan2 of the third component and the hypot of the other two, these inputs give 89.998 and 89.99 to about a thousandth of an arcsecond. The stretch then only enters as a relative error of about 2e-9 on the small distance from the pole.

I considered normalising the two galactic constants, or writing them with more digits. That would remove the stretch, but asin would stay badly conditioned: an error in the last bit of a sine near 1 still costs about 1e-8 radians. It would also alter the constants that define the galactic system, which I would rather leave alone. Dividing the vector by its length before asin has the same weakness. Taking the angle from a ratio of components solves both problems at once and makes the clamp unnecessary, because atan2 accepts any pair of values.

Since Rotate and ToSpherical repeat the same steps for wrapping the longitude and reading the latitude, I want that logic to exist once. Rotate can compute its three components and hand them to ToSpherical. The one difference between them is that Rotate adds r.after to the longitude before wrapping it, so ToSpherical has to accept that shift as a parameter, and it has to be defined ahead of Rotate. ApplyMatrix and the galactic branch of ChartSystemToEquatorial then pass a shift of 0.0.

The longitude keeps its formula, its fmod and both corrections, so it still lies in [0, 360). The latitude stays between -90 and 90 because hypot is never negative. At a pole itself atan2 of a nonzero third component and a zero or tiny hypot is well defined, so no special case is needed. The ecliptic path uses the cosine and sine of the obliquity, which are probably stored at full double precision, so it only gains the small conditioning error of asin.

Callers pass and receive the same things as before. The body positions, for example, go through EquatorialToChartSystem, and they change noticeably only when a body stands near a galactic pole, which hardly occurs for planets. The header's functions keep their signatures, because ToSpherical is internal to this file. The catalogue upkeep code applies the matrix from ChartSystemMatrix by its own means, and whether it reads latitudes with asin as well still has to be checked separately.

A test should convert right ascension 192.25 degrees and declination 27.402 with GalacticEquinoxDay and expect latitude 89.998 within about 1e-5 degrees and longitude near 123. Converting the result back should return the starting declination with the same tolerance. A second case should go from galactic longitude 123 and latitude 27.402 to a declination of 89.998, since the inverse path has the same fault at the celestial pole. A point in mid latitude, compared with a loose tolerance, would confirm that nothing else moves.

@@ -27,7 +27,8 @@
 };
 
 // Cosine and sine of the galactic tilt, rounded to eight digits, so matrices built from them are
-// orthogonal only to a few parts in 1e9.
+// orthogonal only to a few parts in 1e9. A vector turned by them can be about 2e-9 too long, so its
+// angles are read from ratios of its components (ToSpherical), never from one component alone.
 constexpr double kGalacticCos = 0.46019978;
 constexpr double kGalacticSin = 0.88781539;
 
@@ -48,31 +49,37 @@
   return {kGalacticCos, -kGalacticSin, 33.0, 282.25};
 }
 
-// Turns longitude l and latitude b (degrees) by r. Example for the ecliptic: l = 90, b = 0 gives s
+// Longitude in [0, 360), with after added to it, and latitude of the vector w, all in degrees. Both
+// angles come from ratios of components, so w need not have unit length exactly. asin of the z
+// component would need it: near a pole the sine hardly changes with the latitude, and a length
+// wrong by 2e-9 moves the latitude there by up to 13 arcseconds.
+void ToSpherical(const double w[3], double after, double& lonDeg, double& latDeg) {
+  // atan2 rather than the half-angle form, which divides by zero at the poles and opposite
+  // the source longitude.
+  double lon = std::atan2(w[1], w[0]) * RadToDeg + after;
+  // fmod keeps the sign of its argument, so a negative result is lifted by a turn. The last check
+  // catches a value that rounds to exactly 360 after that addition.
+  lon = std::fmod(lon, 360.0);
+  if (lon < 0.0) lon += 360.0;
+  if (lon >= 360.0) lon -= 360.0;
+  lonDeg = lon;
+  latDeg = std::atan2(w[2], std::hypot(w[0], w[1])) * RadToDeg;
+}
+
+// Turns longitude l and latitude b (degrees) by r. Example for the ecliptic: l = 90, b = 0 gives z
 // = -sin(obliquity), so bOut = -obliquity; then x = 0 and y = cos(obliquity) > 0, so lOut = 90.
 void Rotate(const Rotation& r, double l, double b, double& lOut, double& bOut) {
   const double a = (l - r.before) * DegToRad;
   const double br = b * DegToRad;
   const double sinA = std::sin(a), cosA = std::cos(a);
   const double sinB = std::sin(br), cosB = std::cos(br);
-  // Sine of the new latitude: the z component of the tilted unit vector.
-  double s = sinB * r.cosTilt - cosB * sinA * r.sinTilt;
-  s = std::fmax(-1.0, std::fmin(1.0, s));  // rounding must not leave asin's domain
-  const double target = std::asin(s);
+  // The tilted vector: x and y lie in the new equator plane, and their angle is the new longitude
+  // before r.after is added; z points to the new pole.
   const double x = cosB * cosA;
-  // x and y are the tilted vector's components in the new equator plane; their angle is the new
-  // longitude before r.after is added.
   const double y = cosB * sinA * r.cosTilt + sinB * r.sinTilt;
-  // atan2 rather than the half-angle form, which divides by zero at the poles and opposite
-  // the source longitude.
-  double lon = std::atan2(y, x) * RadToDeg + r.after;
-  // fmod keeps the sign of its argument, so a negative result is lifted by a turn. The last check
-  // catches a value that rounds to exactly 360 after that addition.
-  lon = std::fmod(lon, 360.0);
-  if (lon < 0.0) lon += 360.0;
-  if (lon >= 360.0) lon -= 360.0;
-  lOut = lon;
-  bOut = target * RadToDeg;
+  const double z = sinB * r.cosTilt - cosB * sinA * r.sinTilt;
+  const double w[3] = {x, y, z};
+  ToSpherical(w, r.after, lOut, bOut);
 }
 
 // Only these two systems need a conversion; equatorial and unknown values pass through untouched.
@@ -117,17 +124,6 @@
   Multiply(g, p, m);
 }
 
-// Unit vector to longitude in [0, 360) and latitude. z is clamped so that rounding in a matrix
-// product cannot push asin out of its domain.
-void ToSpherical(const double w[3], double& lonDeg, double& latDeg) {
-  double lon = std::atan2(w[1], w[0]) * RadToDeg;
-  lon = std::fmod(lon, 360.0);
-  if (lon < 0.0) lon += 360.0;
-  if (lon >= 360.0) lon -= 360.0;
-  lonDeg = lon;
-  latDeg = std::asin(std::fmax(-1.0, std::fmin(1.0, w[2]))) * RadToDeg;
-}
-
 // Longitude and latitude in degrees to a unit vector, with x toward longitude 0 and z toward the
 // pole.
 void FromSpherical(double lonDeg, double latDeg, double v[3]) {
@@ -144,7 +140,7 @@
   double v[3], w[3];
   FromSpherical(lonDeg, latDeg, v);
   for (int i = 0; i < 3; ++i) w[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
-  ToSpherical(w, lonOut, latOut);
+  ToSpherical(w, 0.0, lonOut, latOut);
 }
 
 // The rotation from the chart's equinox to the date's, made again when either changes.
@@ -244,7 +240,7 @@
     FromSpherical(longitude, latitude, v);
     // The inverse of a rotation is its transpose.
     for (int i = 0; i < 3; ++i) w[i] = m[0][i] * v[0] + m[1][i] * v[1] + m[2][i] * v[2];
-    ToSpherical(w, ra, dec);
+    ToSpherical(w, 0.0, ra, dec);
   } else {
     // Unknown system: both outputs stay as the caller left them.
     return;
